The look-and-feel threads test makes and destroys engines on a single worker thread, although its header speaks of a host's threads and the self-test pool. It never has managers on several threads posting themes and being destroyed while the message thread delivers. A theme that reaches the wrong manager, or a delivery that touches another thread's dying manager, could go unnoticed. Cover several workers creating and destroying look-and-feel managers side by side, with each manager checked for its own colour and destroyed with requests possibly still outstanding. The existing engine test must keep its checks.

The existing test makes 12 engines on a worker thread, and each engine brings a look-and-feel manager with it. For each engine the worker waits until the active normal colour equals the wanted one, adds 1 to `delivered`, then sends more changes so that the engine goes while themes may still be on their way. The final check compares `delivered` with `engines`. That covers one thread racing with the message thread, but the managers come one after another.

The header comment gives a host's threads and the self-test pool as the reason for the test, and both can have several managers alive at once. `applyTheme` accepts a request from any thread, and each manager has its own message that carries the request to the message thread. With a single worker, the queue holds messages for at most one living manager, plus leftovers from those already destroyed. A delivery that confused two living managers, or a destructor that waited on the wrong delivery, would have little chance to show.

I want a second test in which four workers each make 12 managers. I use `PluginLookAndFeelManager` directly instead of `Loudness`. The threading contract under test belongs to the manager, and a bare manager is probably much cheaper to construct, so more of each worker's time goes into posting and destroying. It also keeps settings storage out of the picture: engines on several threads sharing one storage might exchange theme values through it, and a wrong colour would then be hard to attribute. The engine test stays as the case for the route through parameters.

Each manager gets a colour that no other manager in the new test gets. The red channel is 10 plus the worker index times 12 plus the round, with green at 20 and blue at 30. Worker 0 in round 0 therefore waits for (10, 20, 30), and worker 3 in round 11 waits for (57, 20, 30). If a theme meant for one manager were applied to another instead, the intended manager would not reach its colour and the count would fall short of 48. I fill all four slots with the same colour, so the test needs no knowledge of how slots are indexed, and I request `preferDark` as false, so the palette should take the normal colour as configured.

Once its colour has been checked, each manager receives eight more requests without colours, alternating the dark preference, and goes out of scope straight away. Some of these may be pending or in delivery at that moment, which is the situation the destructor has to handle. I check nothing about their outcome, because a request that has not been delivered when the manager is destroyed is dropped by design, and which ones arrive depends on scheduling. The ThreadSanitizer build is what would report an unsafe access there.

Both tests need the same wait: poll the active normal colour every millisecond for at most 10 seconds, then compare once more. I move it into a helper and let the engine test use it, since a second copy could drift from the first. The engine test behaves as before: an engine whose colour arrives adds 1, and one whose colour is still wrong after 10 seconds adds 0, so the comparison with `engines` is as strict as it is now.

The test thread has to keep dispatching until the last worker is done, because a worker that is waiting for its colour depends on that dispatching. A counter starts at 4 and each worker decrements it after its last manager is gone, so the loop cannot stop while a manager still waits. Joining comes next, and then the queue is drained, so that messages left over from destroyed managers are delivered inside this test and not in whichever test runs later.

What the new test pins down is that `delivered` equals `workerCount * managersPerWorker`. It does not claim that deliveries overlap in any particular way, since thread scheduling decides that. It also does not assert that a theme is still unapplied before dispatching, because `applyTheme` acts at once where no message loop exists. The header comment has to change too, as the file now covers managers on their own and more than one worker thread.

@@ -1,5 +1,5 @@
-// Engines, and so their look-and-feel managers, made and destroyed on a worker
-// thread (as a host's threads or the self-test pool do) while the message thread
+// Engines with their look-and-feel managers, and managers alone, made and destroyed
+// on worker threads (as a host's threads or the self-test pool do) while the message thread
 // delivers the themes they post. The ThreadSanitizer build (scripts/tsan.sh)
 // reports a delivery that touches a manager being destroyed.
 #include "engine/Loudness.h"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -20,6 +23,15 @@
 
 namespace plugin_look_and_feel_manager_threads_test
 {
+// On a worker: whether the manager's normal colour becomes the wanted one within 10 s.
+static bool getsNormalColour (const PluginLookAndFeelManager& manager, juce::Colour wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (manager.getActiveColour (MEASUREMENT_TYPE_NORMAL) != wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return manager.getActiveColour (MEASUREMENT_TYPE_NORMAL) == wanted;
+}
+
 TEST (PluginLookAndFeelManagerThreads, EnginesGoOnAWorkerWhileTheirThemesAreDelivered)
 {
     PluginGlobalsStorage storage { juce::File(), "Orlek-settings-look-threads-test" };
@@ -42,10 +54,7 @@
             const auto wanted = PluginLookAndFeelManager::makeConfiguredColour (red, green, blue);
 
             // The message thread applies it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            while (manager.getActiveColour (MEASUREMENT_TYPE_NORMAL) != wanted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            delivered += manager.getActiveColour (MEASUREMENT_TYPE_NORMAL) == wanted ? 1 : 0;
+            delivered += getsNormalColour (manager, wanted) ? 1 : 0;
 
             // More changes are on their way, or being delivered, when the engine goes.
             for (int k = 0; k < 8; ++k)
@@ -70,4 +79,46 @@
 
     EXPECT_EQ (delivered.load(), engines);
 }
+
+TEST (PluginLookAndFeelManagerThreads, ManagersOfSeveralWorkersEachGetTheirOwnTheme)
+{
+    constexpr int workerCount = 4, managersPerWorker = 12;
+    std::atomic<int> delivered { 0 }, running { workerCount };
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back ([&, w]
+        {
+            for (int i = 0; i < managersPerWorker; ++i)
+            {
+                PluginLookAndFeelManager manager;
+
+                // A colour that no other manager of this test is given.
+                const auto red = (float) (10 + w * managersPerWorker + i);
+                const auto wanted = PluginLookAndFeelManager::makeConfiguredColour (red, 20.0f, 30.0f);
+                std::array<juce::Colour, PluginLookAndFeelManager::numSlots> colours;
+                colours.fill (wanted);
+                manager.applyTheme (colours, false);
+                delivered += getsNormalColour (manager, wanted) ? 1 : 0;
+
+                // The manager goes right after these, delivered or not.
+                for (int k = 0; k < 8; ++k)
+                    manager.applyTheme (std::nullopt, k % 2 == 0);
+            }
+            --running;
+        });
+
+    while (running.load() > 0)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::yield();
+    for (auto& worker : workers)
+        worker.join();
+
+    // Every manager is gone; their last messages must find none.
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+
+    EXPECT_EQ (delivered.load(), workerCount * managersPerWorker);
+}
 } // namespace plugin_look_and_feel_manager_threads_test
